The symbolic analysis tests use matrices too small for symbolic_threads to grant more than one thread, so a fault that appears only with several threads could go unnoticed. Cover the row structure and the two-level work lists on a matrix large enough for several threads.

symbolic_threads returns one thread when neqns is below 5000 or nproc is below 2, and nproc otherwise. The two-level work list test builds its runs from grid_graph(30), which has 900 columns. With domains at 8, nproc is also 8, yet symbolic_threads(900, 8) is 1. Passing a larger nproc changes nothing at that size. Any loop over the supernodes that takes its thread count from this function, which is probably the case in symbolic_step and in the work list code, therefore runs serially there.

The size of the matrix has to grow, because the limit is a fixed number in symbolic_threads and no argument of analysis_run overrides it. A grid of side 72 has 5184 columns, just past the limit, so symbolic_threads(5184, 8) is 8. I prefer a grid in nested dissection order to a large random pattern, because its factor stays sparse and the comparison with the naive factorization stays cheap. One domain is left out at this size, because grid_order then returns a random order, which fills in far more.

For the structure I want a test of its own that varies nproc over 2, 3 and 8 and domains over 2 and 8. This covers more threads than domains, fewer threads than domains, equal numbers, and a thread count that is not a power of two. Each run goes through expect_all, so the results are held to the same checks as a serial run. The test also asserts that symbolic_threads returns nproc for this matrix. If someone raises the limit later, the test fails instead of silently going back to one thread.

For the two-level lists, the loop runs over pairs of side and domains. The six pairs with side 30 keep the present cases, and the pair of side 72 with 8 domains adds the large one. The body of the loop needs no other change, since it takes its sizes from the run. A trace of side and domains tells which pair fails, which matters now that 8 domains occur twice.

@@ -183,6 +183,22 @@
     }
 }
 
+// symbolic_threads grants a single thread below 5000 columns, whatever nproc says. This grid has
+// 5184, and nproc is below, equal to and above the number of domains.
+TEST(symbolic_structure, equals_it_on_a_matrix_large_enough_for_several_threads)
+{
+    const int64_t side = 72;
+    for (const int64_t nproc : {2, 3, 8}) {
+        for (const int64_t domains : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << nproc << " " << domains);
+            analysis_run run(grid_graph(side), grid_order(side, domains), nproc, 8, 11);
+            ASSERT_EQ(symbolic_threads(run.g.n, nproc), nproc); /* else the grid has become too small */
+            EXPECT_EQ(run.control.domains, domains);
+            expect_all(&run);
+        }
+    }
+}
+
 // A full lower triangle gives one chain of 300 columns. Panels of 128 cut it into 128, 128 and 44
 // columns, whose lists hold 300, 172 and 44 rows.
 TEST(symbolic_structure, cuts_a_dense_matrix_into_panels_whose_lists_are_suffixes)
@@ -404,8 +420,11 @@
 
 TEST(symbolic_work_lists, two_level_lists_hold_every_update_of_the_top_by_domain)
 {
-    for (const int64_t domains : {1, 2, 4, 8, 16, 32}) {
-        analysis_run run(grid_graph(30), grid_order(30, domains), domains, 4);
+    // The last grid is large enough for symbolic_threads to grant more than one thread.
+    const std::vector<std::pair<int64_t, int64_t>> cases{{30, 1}, {30, 2}, {30, 4}, {30, 8}, {30, 16}, {30, 32}, {72, 8}};
+    for (const auto &[side, domains] : cases) {
+        SCOPED_TRACE(testing::Message() << side << " " << domains);
+        analysis_run run(grid_graph(side), grid_order(side, domains), domains, 4);
         ASSERT_EQ(run.symbolic(), 0);
         run.control.two_level = 1;
         const built_lists b = build(&run);
